The canvas layout tests judge an element mostly by its screen rectangle. They do not check the rectangle it reports in its own local space, nor the parent rectangle it is laid out in. Nothing covers StretchToParent, or an element whose parent is neither a canvas nor a RectTransform. A mistake there could pass unnoticed or appear only as a wrong pixel position. Please extend the existing layout cases with these local-space expectations, and add cases for stretching over a resizing parent and for a plain parent object. Existing checks must stay as they are.

The layout cases here place elements and then compare ScreenRect with pixel values. That is the result a player sees, but it is the last step of a chain. RectTransform also offers rect, the element's rectangle around its own pivot, and parentRect, the rectangle in which its anchors are resolved. The assertions around the badge, the bar and the child do not ask for either. The need is therefore for coverage, since I know of no wrong behaviour in the engine.

The gap matters because ScreenRect combines several values: the parent's rectangle, the anchors, the size delta, the pivot, the local position and the world scale. When it is wrong, the failure gives a pixel difference and leaves the reader to work out which value caused it. It is probably computed from rect, so a direct check on rect points closer to the cause. A direct check on parentRect separates an error in the reference rectangle from an error in the element's own layout.

The portrait step is a good first example. At present the badge is expected at {{435, 905}, {535, 955}} in pixels, and that is all that is said about its rectangle. With the scale factor at 0.5, the badge is 200 by 100 canvas units and hangs from its top-right pivot. The new expectation is that rect gives {{-200, -100}, {0, 0}}, while parentRect gives {{-540, -960}, {540, 960}}. The bar at the top gets {{-540, -80}, {540, 0}} inside the same parent.

The landscape step shows why both rectangles are worth naming. The canvas shrinks vertically to 607.5 units, so the parent rectangle becomes {{-540, -303.75}, {540, 303.75}}. The badge keeps exactly the local rectangle it had in portrait, although its pixel rectangle is quite different. The bar keeps its local rectangle as well, because following the width leaves the canvas 1080 units wide. The test then states clearly that a screen change alters the parent and not a fixed-size element.

After the match changes to 1, the present check covers only the badge. The bar is the more telling element there, because the scale drops to 0.5625 and the canvas becomes about 3413.33 units wide. I want the bar to still run from 0 to 1920 pixels and to be 45 pixels high, which is 80 units at that scale. For its local rectangle I take the width from canvas.size() instead of writing a literal. The helper's tolerance is 1e-3, and a literal near 3413 would test the rounding of the scale factor more than the layout.

A small helper keeps this readable. ExpectLocalRects takes the element, the expected parent rectangle and the expected own rectangle, and compares both through the existing ExpectRect. Two comparisons share one caption, so the helper passes the caption to SCOPED_TRACE and labels the comparisons "parent rectangle" and "own rectangle". A failure then tells both which step of the test it belongs to and which of the two rectangles is off.

I considered having the helper recompute the documented formulas from the anchors, pivot and size delta. That would need fewer numbers at each call, but it would repeat the engine's arithmetic in the test, and a misreading of the rule could then appear on both sides. Literal rectangles follow the style of the neighbouring assertions and can be checked by hand. I make the exception only for the canvas width after the match change, for the rounding reason above.

The child case gives a second worked example. Today the child is expected on screen at {{110, 100}, {390, 200}} with a size of {280, 100}. Its pivot is in the middle, so its local rectangle must be {{-140, -50}, {140, 50}}, and its parent rectangle must be the panel's {{0, 0}, {300, 200}}. The panel itself has its pivot at the lower left, so those same numbers are its own rectangle, inside a canvas of {{-270, -480}, {270, 480}}.

Moving the child up by 30 through its Transform is expected to change its anchored position to {0, 30}, and its screen rectangle follows. The local rectangle must not change, because it is measured from the pivot and the pivot is what moves. Repeating the same two rectangles after the move pins that down. When the panel grows to 500 by 400, the parent rectangle becomes {{0, 0}, {500, 400}} and the child's own rectangle becomes {{-240, -100}, {240, 100}}, which matches the 480 by 200 pixels already expected.

StretchToParent gets its own test. It starts from anchors, a pivot, a size delta and a position that all differ from a full cover, so a call that forgot one of the offsets would be caught. Afterwards the anchors must be {0, 0} and {1, 1}, the size delta and the anchored position must be zero, and the screen rectangle must equal the panel's {{100, 100}, {400, 300}}. The pivot is deliberately left unasserted, because the method's description promises coverage and says nothing about the pivot.

That test then resizes the panel, because an element that covers its parent is useful mainly when the parent changes. I place a 50 by 30 element in the cover's top-right corner, five units in from each side, so that the resize has to pass through two levels. Its rectangle goes from {{345, 265}, {395, 295}} to {{545, 465}, {595, 495}}. The corner element is created after the stretch, so the expectation depends only on the documented recursive re-anchoring.

The plain parent is the remaining documented case: without a canvas or a RectTransform on the parent, the parent rectangle is empty and sits at the parent's origin. I give the icon anchors spanning 0 to 1 so that any nonzero parent size would show up at once. Its size must then be its size delta of {80, 40}, and its anchored position must equal its local position of {10, 5}. With the group offset by {60, -40} from the screen centre, the icon lands at {{300, 425}, {380, 465}}.

Lastly, the turned needle is the place to show that rect ignores rotation and scale. Its screen bounds are a square reaching 60 times the square root of one half from the centre in each direction, which says little about the bar's own shape. The local rectangle must remain {{-50, -10}, {50, 10}}. Every existing assertion keeps its values and its place, and the engine needs no change, because all of these expectations follow from the behaviour RectTransform documents.

@@ -17,6 +17,13 @@
 void ExpectRect(UiRect actual, UiRect expected, const char* what) {
   ExpectNear(actual.min, expected.min, what);
   ExpectNear(actual.max, expected.max, what);
+}
+
+// The parent's rectangle in the parent's local space, and the element's own around its pivot.
+void ExpectLocalRects(const RectTransform& element, UiRect parent, UiRect own, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRect(element.parentRect(), parent, "parent rectangle");
+  ExpectRect(element.rect(), own, "own rectangle");
 }
 
 TEST(CanvasScaler, BlendsWidthAndHeightRatiosGeometrically) {
@@ -62,6 +69,8 @@
   ExpectNear(Vec2(canvas.transform().position()), {270, 480}, "canvas sits at the screen centre");
   ExpectRect(badge.ScreenRect(), {{435, 905}, {535, 955}}, "badge, portrait");
   ExpectRect(bar.ScreenRect(), {{0, 920}, {540, 960}}, "bar, portrait");
+  ExpectLocalRects(badge, {{-540, -960}, {540, 960}}, {{-200, -100}, {0, 0}}, "badge in canvas units");
+  ExpectLocalRects(bar, {{-540, -960}, {540, 960}}, {{-540, -80}, {540, 0}}, "bar in canvas units");
 
   // 1920 x 1080 landscape, following the width: the canvas becomes 1080 x 607.5 units.
   world().input().SetScreenSize(1920, 1080);
@@ -74,6 +83,9 @@
              {{1920 - 210 * factor, 1080 - 110 * factor}, {1920 - 10 * factor, 1080 - 10 * factor}},
              "badge stays in the corner");
   ExpectRect(bar.ScreenRect(), {{0, 1080 - 80 * factor}, {1920, 1080}}, "bar spans the new width");
+  // Only the parent rectangle changes: the canvas is as wide as before, in its own units.
+  ExpectLocalRects(badge, {{-540, -303.75f}, {540, 303.75f}}, {{-200, -100}, {0, 0}}, "badge, landscape");
+  ExpectLocalRects(bar, {{-540, -303.75f}, {540, 303.75f}}, {{-540, -80}, {540, 0}}, "bar, landscape");
 
   // Changing the match re-lays out at once.
   canvas.SetMatchWidthOrHeight(1);
@@ -81,6 +93,9 @@
   ExpectRect(badge.ScreenRect(),
              {{1920 - 210 * 0.5625f, 1080 - 110 * 0.5625f}, {1920 - 5.625f, 1080 - 5.625f}},
              "badge after the match change");
+  ExpectRect(bar.ScreenRect(), {{0, 1080 - 80 * 0.5625f}, {1920, 1080}}, "bar after the match change");
+  float halfWidth = canvas.size().x * 0.5f;
+  ExpectLocalRects(bar, canvas.rect(), {{-halfWidth, -80}, {halfWidth, 0}}, "bar widens with the canvas");
 }
 
 TEST_F(CanvasLayout, RectTransformDerivesItsRectFromAnchorsSizeAndTheTransform) {
@@ -94,12 +109,15 @@
 
   ExpectNear(child.size(), {280, 100}, "size = parent x anchor span + sizeDelta");
   ExpectRect(child.ScreenRect(), {{110, 100}, {390, 200}}, "child on screen");
+  ExpectLocalRects(panel, {{-270, -480}, {270, 480}}, {{0, 0}, {300, 200}}, "panel in the canvas");
+  ExpectLocalRects(child, {{0, 0}, {300, 200}}, {{-140, -50}, {140, 50}}, "child in the panel");
   ExpectNear(Vec2(child.transform().localPosition()), {150, 50}, "pivot at the anchors' centre in the panel");
 
   // The Transform is the truth: moving it (as a tween does) moves the element and its anchored position.
   child.transform().SetPosition(child.transform().position() + Vec3(0, 30, 0));
   ExpectNear(child.anchoredPosition(), {0, 30}, "anchored position follows the transform");
   ExpectRect(child.ScreenRect(), {{110, 130}, {390, 230}}, "moved child");
+  ExpectLocalRects(child, {{0, 0}, {300, 200}}, {{-140, -50}, {140, 50}}, "a move keeps the local rectangles");
 
   // New anchors keep the anchored position: the child moves with them.
   child.SetAnchors({0, 0.5f}, {1, 1});
@@ -109,6 +127,53 @@
   panel.SetSizeDelta({500, 400});
   ExpectRect(panel.ScreenRect(), {{100, 100}, {600, 500}}, "panel grows from its pivot");
   ExpectRect(child.ScreenRect(), {{110, 330}, {590, 530}}, "child follows the panel's upper half");
+  ExpectLocalRects(child, {{0, 0}, {500, 400}}, {{-240, -100}, {240, 100}}, "child in the grown panel");
+}
+
+TEST_F(CanvasLayout, StretchToParentCoversTheParentAndKeepsCoveringItWhenItGrows) {
+  RectTransform& panel = Element("Panel", {{100, 100}, {400, 300}});
+  GameObject& coverObject = world().CreateObject("Cover", &panel.transform());
+  auto& cover = coverObject.AddComponent<RectTransform>();
+  // Every setting starts away from a full cover.
+  cover.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+  cover.SetPivot({0.25f, 1});
+  cover.SetSizeDelta({40, 60});
+  cover.SetAnchoredPosition({15, -25});
+
+  cover.StretchToParent();
+  ExpectNear(cover.anchorMin(), {0, 0}, "anchored to the lower left");
+  ExpectNear(cover.anchorMax(), {1, 1}, "anchored to the upper right");
+  ExpectNear(cover.sizeDelta(), {0, 0}, "no size offset");
+  ExpectNear(cover.anchoredPosition(), {0, 0}, "no position offset");
+  ExpectRect(cover.ScreenRect(), {{100, 100}, {400, 300}}, "cover on the panel");
+
+  // A 50 x 30 element 5 units from the cover's top-right corner: two levels below the panel.
+  GameObject& cornerObject = world().CreateObject("Corner", &cover.transform());
+  auto& corner = cornerObject.AddComponent<RectTransform>();
+  corner.SetAnchors(Vec2(1), Vec2(1));
+  corner.SetPivot(Vec2(1));
+  corner.SetSizeDelta({50, 30});
+  corner.SetAnchoredPosition({-5, -5});
+  ExpectRect(corner.ScreenRect(), {{345, 265}, {395, 295}}, "corner element");
+
+  panel.SetSizeDelta({500, 400});
+  ExpectRect(cover.parentRect(), {{0, 0}, {500, 400}}, "the grown panel");
+  ExpectRect(cover.ScreenRect(), {{100, 100}, {600, 500}}, "cover on the grown panel");
+  ExpectRect(corner.ScreenRect(), {{545, 465}, {595, 495}}, "corner element follows through the cover");
+}
+
+TEST_F(CanvasLayout, UnderAPlainObjectTheParentRectangleIsEmptyAtTheObjectsOrigin) {
+  GameObject& group = world().CreateObject("Group", &canvas.transform());
+  group.transform().SetLocalPosition({60, -40, 0});
+  GameObject& iconObject = world().CreateObject("Icon", &group.transform());
+  auto& icon = iconObject.AddComponent<RectTransform>();
+  icon.SetAnchors({0, 0}, {1, 1});  // nothing to span
+  icon.SetSizeDelta({80, 40});
+  icon.SetAnchoredPosition({10, 5});
+
+  ExpectLocalRects(icon, UiRect{}, {{-40, -20}, {40, 20}}, "icon in the group");
+  ExpectNear(Vec2(icon.transform().localPosition()), {10, 5}, "anchored at the group's origin");
+  ExpectRect(icon.ScreenRect(), {{300, 425}, {380, 465}}, "icon on screen");
 }
 
 TEST_F(CanvasLayout, ConvertsBetweenScreenCanvasAndLocalSpaces) {
@@ -129,6 +194,7 @@
   EXPECT_FALSE(needle.ContainsScreenPoint(centre + Vec2(30, -30))) << "inside the bounds, off the turned bar";
   ExpectRect(needle.ScreenRect(), {centre - Vec2(60 * std::sqrt(0.5f)), centre + Vec2(60 * std::sqrt(0.5f))},
              "bounds of the turned corners");
+  ExpectLocalRects(needle, {{-540, -960}, {540, 960}}, {{-50, -10}, {50, 10}}, "neither turned nor scaled");
 }
 
 }  // namespace
